The `WindowView` click tests count clicks on one control at a time. They would still pass if a click also ran another control's handler, or if a change made by the model ran a click handler as though the user had clicked. The tests should be able to say which controls' click handlers ran, and in what order. They should check that a click reaches its own control alone, that a repeated click on an option counts again, that choosing the same list row twice counts once, and that model changes make no click.

The click test declares a local `clicks` counter, hangs it on `m.command.onClick`, and expects 0 after a right click and 1 after a left click. That proves the command button's handler ran once. It says nothing about the other controls, because none of them has a handler in that test.

The list and check box test has the same shape. `listClicks` belongs to `m.list` alone, and the click on the check box is judged by its `checkState()` only. Whether the check box's own `onClick` ran is never asked, so a view that ticked the model without running the handler would pass.

The option group test looks at selection and at widget state. It clicks the selected option a second time and expects it to stay checked, but it does not say whether the handler runs again. The `Control` header is explicit here: a click on an option runs `onClick` even when the option was selected already, while choosing a list item runs it only for another item. Neither half of that rule is pinned by these tests.

The live-changes test has a gap in the other direction. The same header states that only what the user does runs the event hooks. A view has to call setters on its widgets to follow the model, and those setters can emit Qt signals, so an echo back into the model is a realistic mistake. Nothing at the end of that test would notice one.

The cause is common to all of these: each test owns at most a counter for the control it happens to care about, and a counter cannot name the control that was clicked. I want the fixture itself to record clicks. `MainWindow` already counts calls of its dispatcher in `dispatched` so that tests can see which route input took, and a record of clicked controls sits naturally beside it.

I make the record a vector of qualified names called `clicked`. The constructor goes through `window.controls()` and gives each control an `onClick` that appends its `qualifiedName()`. A test can then compare the whole vector, which fixes the controls, the order and the number of clicks in one expectation. A failure also prints names instead of two integers.

I considered a counter per control, or a map from control to count. The counters would need a separate expectation for every control that should have stayed quiet, and both lose the order. Adding more local lambdas to each test would repeat the wiring and would miss any control the author forgot. Deriving the wiring from the window's own list of controls avoids that.

Take a faulty view that passes a click on the command button to the check box as well. Under the present lines `clicks` ends at 1 and the test passes. Under the new lines `clicked` holds `oneShotButton` and `endSoundBox`, which is not equal to a vector with `oneShotButton` alone, so the test fails and names the stray control. With a correct view both versions pass.

The option group gives a second example. After the first click on `m.option1` the record is `delayOptions(1)`, and after the second click it holds that name twice. A view that swallowed the repeated click would leave one entry. Today that view passes, because `first->isChecked()` and `m.option1.selected()` are true in either case. The existing expectations about selection remain next to the new ones.

For the list I call `setCurrentRow(1)` twice and expect `countList` once. The check box is then clicked twice: the first click must tick it and append `endSoundBox`, the second must untick it and append the name again. That also covers clearing the box by a click, which the present lines never do. The final check that disabling the model disables the widget still follows.

I also want one test whose subject is the routing itself. It clicks the command button, both options and the check box in turn and compares the record with the expected names after every click. The click point is six pixels from the left edge and half way down, which is the point the option test uses for the radio's indicator, and a push button takes a click there too. Neither the list nor the picture box is in that loop: the list reports a choice of row, and I would only be guessing at what a press on the picture box does to `onClick`.

For model changes I end the live-changes test with an expectation that `clicked` is empty, and add a test that moves the selection to `m.option1` and back, ticks and clears the check box, and moves the list between its rows. Each step checks the widget first, so an empty record cannot merely mean that the view ignored the model. I do not also require `dispatched` to stay at zero, because the contract is about handlers, and a view is free to use its dispatcher for something harmless.

In the click test I add a middle click beside the right click, since the test's name says that only the left button clicks. The counter's two expectations turn into an empty record and then a record of exactly `oneShotButton`, so nothing is loosened. The `m.dispatched` expectation stays, because it covers the route and not the destination.

The wiring has few side effects to worry about. The lambda captures `this` just as `dispatch` does, and each test makes its fixture before its view, so the fixture outlives the view. A test that needs a handler of its own can still assign `onClick` and replace the recording one for that control. The record spells out `std::string`, so I include `<string>` directly instead of relying on another header for it. The program itself is untouched; what changes is how much these tests can notice.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "test_app.h"
@@ -41,6 +42,9 @@
   Control& list = window.add(nullptr, "countList", ControlKind::ListBox, {130, 40, 50, 80});
   Control& picture = window.add(nullptr, "snapshot", ControlKind::PictureBox, {0, 0, 200, 150});
   int dispatched = 0;
+  // The qualified names of the controls whose onClick ran, in order, so tests can tell which
+  // control got a click and that no other did.
+  std::vector<std::string> clicked;
   // Runs each handler at once, counting it, so tests can tell input went through the dispatcher.
   Dispatcher dispatch = [this](const std::function<void()>& handler) {
     ++dispatched;
@@ -58,6 +62,10 @@
     picture.setVisible(false);
     list.addItem("0");
     list.addItem("5");
+    // Every control records its clicks; a test may still put its own handler in place of one.
+    for (const auto& c : window.controls()) {
+      c->onClick = [this, control = c.get()] { clicked.push_back(control->qualifiedName()); };
+    }
   }
 };
 
@@ -149,22 +157,66 @@
   // Border and topmost changes on the model reach the window flags.
   EXPECT_TRUE(view.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(view.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // Only what the user does runs a click handler.
+  EXPECT_TRUE(m.clicked.empty());
+}
+
+// Setting a widget from the model can emit Qt's signals; none may come back as the user's click.
+TEST(WindowView, ModelChangesMoveTheWidgetsWithoutAClick) {
+  MainWindow m;
+  WindowView view(m.window, m.dispatch);
+  auto* first = widget<QRadioButton>(view, m.option1);
+  auto* second = widget<QRadioButton>(view, m.option2);
+  m.option1.select();
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  m.option2.select();
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_TRUE(second->isChecked());
+
+  auto* check = widget<QCheckBox>(view, m.check);
+  m.check.setCheckState(CheckState::kTicked);
+  EXPECT_TRUE(check->isChecked());
+  m.check.setCheckState(CheckState::kUnticked);
+  EXPECT_FALSE(check->isChecked());
+
+  auto* list = widget<QListWidget>(view, m.list);
+  m.list.setListIndex(1);
+  EXPECT_EQ(list->currentRow(), 1);
+  m.list.setListIndex(0);
+  EXPECT_EQ(list->currentRow(), 0);
+
+  EXPECT_TRUE(m.clicked.empty());
 }
 
 TEST(WindowView, ClicksReachTheModelAndOnlyTheLeftButtonClicks) {
   MainWindow m;
   WindowView view(m.window, m.dispatch);
   show(m.window);
-  int clicks = 0;
-  m.command.onClick = [&] { ++clicks; };
   auto* command = widget<QPushButton>(view, m.command);
-  // A right click makes no click.
+  // Neither the right nor the middle button makes a click.
   QTest::mouseClick(command, Qt::RightButton);
-  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(command, Qt::MiddleButton);
+  EXPECT_TRUE(m.clicked.empty());
   QTest::mouseClick(command, Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(m.clicked, std::vector<std::string>{"oneShotButton"});
   // The click handler ran through the dispatcher.
   EXPECT_GE(m.dispatched, 1);
+}
+
+TEST(WindowView, AClickRunsTheHandlerOfItsOwnControlAlone) {
+  MainWindow m;
+  WindowView view(m.window, m.dispatch);
+  show(m.window);
+  std::vector<std::string> expected;
+  for (Control* c : {&m.command, &m.option1, &m.option2, &m.check}) {
+    auto* w = widget<QWidget>(view, *c);
+    // Near the left edge, half way down: on the indicator, where the control has one.
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+    expected.push_back(c->qualifiedName());
+    // Compared after each click, so a stray handler shows at the click that ran it.
+    EXPECT_EQ(m.clicked, expected);
+  }
 }
 
 TEST(WindowView, OptionGroupStaysExclusiveThroughTheModel) {
@@ -182,9 +234,12 @@
   EXPECT_EQ(m.option2.checkState(), CheckState::kUnticked);
   EXPECT_TRUE(first->isChecked());
   EXPECT_FALSE(second->isChecked());
-
-  // Clicking the selected option again must not clear it.
+  // The option that lost the selection was not clicked.
+  EXPECT_EQ(m.clicked, std::vector<std::string>{"delayOptions(1)"});
+
+  // Clicking the selected option again must not clear it, but runs its handler again.
   QTest::mouseClick(first, Qt::LeftButton, {}, indicator);
+  EXPECT_EQ(m.clicked, (std::vector<std::string>{"delayOptions(1)", "delayOptions(1)"}));
   EXPECT_TRUE(first->isChecked());
   EXPECT_TRUE(m.option1.selected());
 }
@@ -193,16 +248,24 @@
   MainWindow m;
   WindowView view(m.window, m.dispatch);
   show(m.window);
-  int listClicks = 0;
-  m.list.onClick = [&] { ++listClicks; };
+  auto* list = widget<QListWidget>(view, m.list);
   // Choosing a row on the widget sets the model's index and runs onClick once.
-  widget<QListWidget>(view, m.list)->setCurrentRow(1);
+  list->setCurrentRow(1);
   EXPECT_EQ(m.list.listIndex(), 1);
-  EXPECT_EQ(listClicks, 1);
+  EXPECT_EQ(m.clicked, std::vector<std::string>{"countList"});
+  // The row chosen already is no new choice.
+  list->setCurrentRow(1);
+  EXPECT_EQ(m.clicked, std::vector<std::string>{"countList"});
 
   auto* check = widget<QCheckBox>(view, m.check);
-  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+  const QPoint indicator(4, check->height() / 2);
+  QTest::mouseClick(check, Qt::LeftButton, {}, indicator);
   EXPECT_EQ(m.check.checkState(), CheckState::kTicked);
+  EXPECT_EQ(m.clicked, (std::vector<std::string>{"countList", "endSoundBox"}));
+  // A second click clears the box and runs the handler again.
+  QTest::mouseClick(check, Qt::LeftButton, {}, indicator);
+  EXPECT_EQ(m.check.checkState(), CheckState::kUnticked);
+  EXPECT_EQ(m.clicked, (std::vector<std::string>{"countList", "endSoundBox", "endSoundBox"}));
   // Disabling the model disables the widget.
   m.check.setEnabled(false);
   EXPECT_FALSE(check->isEnabled());
